The link and document tests look at the results of a message box after it has been answered, so they would still pass if the next link ran, or a download began, while the box was still on screen. Please cover that moment. While a box is open, the links behind it must wait, and the download, layout or package it asks about must not be touched. Also cover a refused download from another host and a refused package install, neither of which may leave a file behind, and a layout link that the user accepts.

The present checks see the state of the application after its boxes are over. In the part on invalid positions, for instance, the links go through `applicationOpenURLs` or `Run`, and then `MarkNames()` is compared with five names and `Shown("Invalid position in link")` with 4. Both are totals taken at the end. They say which boxes appeared and which marks were made, but not whether a mark was made while a box was still waiting for its answer.

That order is part of what the queue promises. `CUrlCommands` runs each command once the one before it has ended, including its dialogs. For a question such as "Open file?", the order also decides whether the answer means anything: a download that starts before the user agrees has already contacted the other host. A test that only looks afterwards cannot tell an early start from a correct one when the answer is yes.

Two values show the gap. Take a link with `lat=nan`, followed by a valid mark link. If the second link ran while the "Invalid position in link" box was open, the final names and the box count would be the same as in a correct run, so checks in the present style pass. With the box held open, the new check expects `MarkNames().size()` to be 5 at that point, where a premature mark would give 6. After the answer it expects 6, with "Last" at the end.

The scripted presenter can already do what is needed. It answers each box at once or waits for `Deliver`, depending on `SetImmediate`, and it keeps a count of the boxes that are open. What the fixture lacks is a convenient way to use this together with the link queue. I add two helpers beside `Idle`: `RunUpToBox` hands over the links and stops when one box is open, and `AnswerBox` gives the answer and waits until everything is over.

I considered a further parameter on the fixture's start function that would leave all boxes unanswered for a whole test. That suits these cases badly, because most of them need only one held box in the middle of a test that otherwise wants immediate answers. `AnswerBox` therefore switches immediate answering back on before it delivers, so a later box in the same run cannot block `Idle`, and the checks that follow behave as they did before the box was held.

`RunUpToBox` waits for `OpenCount()` to be exactly 1 and then compares the title of the last box. The exact count matters because `Deliver` answers the oldest open box: with two boxes open, the answer could go to the wrong one. The scripted button is added just before the delivery. The presenter's record of an open box holds no chosen button, so the script is probably read at delivery and not when the box appears.

The remote question gets a test of its own, with a GPX file on the https server, which counts as another host than the chart server. While "Open file?" is open, `https.RequestCount()` must be 0 and there must be no marks, although a mark link waits behind it. Button 1 must leave the count at 0 and no `a.gpx` in the downloads folder, yet the waiting link must still run and make "Next". The same link is then accepted with button 0, which must give one request and the names "Next" and "W1". Refusing first matters, since a file already downloaded would hide a wrong request.

The layout case continues from a refusal that is already there. After button 1, `layouts.size()` is 1, and nothing beside it shows that a link naming a local file opens once the user agrees. The new lines ask again, expect the size to be still 1 while the box is open, and after button 0 expect two entries, both the path of `panels`. An opener called too early would be seen at the first of these checks, and one that is never called after a yes at the second.

The package case fits at the end of the test whose install fails. By then the copy in the map store is gone and the user's own file is still there, so a second open starts from a clean folder. While "Install map package?" is open there must be no `x.tspkg` in the map store, which matches the rule that a package from outside is copied only after the question. After button 1 there must still be none, and `Shown("Error")` must remain 1, because a refused install is not a failed one.

No existing expectation has to change. The held box in the position test comes after the check for 4 boxes, so that total stays right where it is taken, and the other additions likewise follow the checks already present. I leave out any check of `IsOpening()` during a question, since whether the pending file is set before or after the answer is an internal detail that a test should not fix. The request counts, marks, layouts and files describe what the user would notice.

@@ -124,6 +124,24 @@
             return !CUrlCommands::Get().IsBusy() && !CUrlCommands::Get().IsOpening() && !View().IsSwitching();
         });
     }
+    // Opens the links but, unlike Run, leaves their boxes unanswered: returns once one box is open,
+    // which must have this title.
+    void RunUpToBox(const std::vector<std::string>& urls, const std::string& title)
+    {
+        presenter->SetImmediate(false);
+        app->applicationOpenURLs(urls);
+        ASSERT_TRUE(PumpUntil([&] { return presenter->OpenCount() == 1; }));
+        EXPECT_EQ(presenter->Last().title, title);
+    }
+    // Answers the box RunUpToBox stopped at and waits until every open is over; later boxes are
+    // answered at once again.
+    void AnswerBox(int button)
+    {
+        presenter->AnswerButton(button);
+        presenter->SetImmediate(true);
+        ASSERT_TRUE(presenter->Deliver());
+        ASSERT_TRUE(Idle());
+    }
     size_t Shown(const std::string& title) const
     {
         size_t n = 0;
@@ -185,6 +203,15 @@
     // Marks at nan, inf, a missing lat and lat=999 are all refused, which is four boxes in total.
     EXPECT_EQ(MarkNames(), (std::vector<std::string>{"Buoy 7", "Two", "Three", "Mark", "Second"}));
     EXPECT_EQ(Shown("Invalid position in link"), 4u);
+
+    // While a box is open the link after it waits; it runs once the box is answered.
+    RunUpToBox({"tessro://mark?lat=nan&lon=2", "tessro://mark?lat=12&lon=12&name=Last"},
+               "Invalid position in link");
+    EXPECT_TRUE(CUrlCommands::Get().IsBusy());
+    EXPECT_EQ(MarkNames().size(), 5u);
+    AnswerBox(0);
+    ASSERT_EQ(MarkNames().size(), 6u);
+    EXPECT_EQ(MarkNames().back(), "Last");
 }
 
 TEST_F(UrlCommands, OpenDownloadsOnceFetchAgainAndAFailedFetchKeepsTheChart)
@@ -293,6 +320,28 @@
     // Counts a.gpx, b.gpx, missing.gpx and this fetch; the c.gpx files were local.
     EXPECT_EQ(http.RequestCount(), 4u);
     EXPECT_TRUE(fs::exists(GetApplicationSupportFolder() + "/downloads/b.gpx"));
+}
+
+TEST_F(UrlCommands, ADownloadFromAnotherHostStartsOnlyAfterAYes)
+{
+    https.AddFile("/files/a.gpx", kGpx);
+    Start();
+    const std::string link = "tessro://open?" + https.BaseURL() + "/files/a.gpx";
+    RunUpToBox({link, "tessro://mark?lat=50&lon=-1&name=Next"}, "Open file?");
+    // Nothing is requested while the question is open, and the mark link waits behind it.
+    EXPECT_EQ(https.RequestCount(), 0u);
+    EXPECT_TRUE(MarkNames().empty());
+    AnswerBox(1);
+    // A refusal drops the download alone: the link after it still runs.
+    EXPECT_EQ(https.RequestCount(), 0u);
+    EXPECT_FALSE(fs::exists(GetApplicationSupportFolder() + "/downloads/a.gpx"));
+    EXPECT_EQ(MarkNames(), std::vector<std::string>{"Next"});
+    // The same link asks again, and this time it is accepted.
+    RunUpToBox({link}, "Open file?");
+    EXPECT_EQ(https.RequestCount(), 0u);
+    AnswerBox(0);
+    EXPECT_EQ(https.RequestCount(), 1u);
+    EXPECT_EQ(MarkNames(), (std::vector<std::string>{"Next", "W1"}));
 }
 
 TEST_F(UrlCommands, HandedOverLinksAreKeptUntilTheyRunAndOpenAfterAKill)
@@ -403,6 +452,11 @@
     Run("tessro://open?" + docs + "/panels");
     EXPECT_EQ(Shown("Open file?"), 1u);
     EXPECT_EQ(layouts.size(), 1u);
+    // Asked again and accepted, the file reaches the opener, but not before the answer.
+    RunUpToBox({"tessro://open?" + docs + "/panels"}, "Open file?");
+    EXPECT_EQ(layouts.size(), 1u);
+    AnswerBox(0);
+    EXPECT_EQ(layouts, std::vector<std::string>(2, docs + "/panels"));
 }
 
 TEST_F(UrlCommands, ReferenceGpxDocumentsImport)
@@ -533,6 +587,12 @@
     // file stays.
     EXPECT_TRUE(PumpUntil([&] { return !fs::exists(GetMVTFolder() + "/x.tspkg"); }));
     EXPECT_TRUE(fs::exists(home + "/x.tspkg"));
+    // No copy is made while the question is open, nor after a refusal, which is not an error.
+    RunUpToBox({home + "/x.tspkg"}, "Install map package?");
+    EXPECT_FALSE(fs::exists(GetMVTFolder() + "/x.tspkg"));
+    AnswerBox(1);
+    EXPECT_FALSE(fs::exists(GetMVTFolder() + "/x.tspkg"));
+    EXPECT_EQ(Shown("Error"), 1u);
 }
 
 TEST_F(UrlCommands, AFileThatIsNotAChartChangesNoFolders)
